When fault injection is on, the simulator can miss checksum errors that the PC itself makes. If an inbound frame with a wrong checksum also draws a drop or a bit flip, the error is put down to the fault and is not counted as a violation. Such errors should count whatever fault the frame draws.

The violation texts for a bad checksum and for a malformed datagram should also say what is wrong with the bytes, because today they give no clue where to look. Their present wording should stay as the beginning of the line.

The simulator exists partly to judge the PC side, and `violation` is how it does so: it increments a counter and writes a line to the trace. The main program puts that counter in its closing trace line, so a violation that is missed makes a faulty PC look clean. I therefore want the count to depend on what the PC sent and not on which fault the random stream happened to pick.

In `incoming` the order of work is the cause of the gap. The function draws a `FrameFate`, returns at once if the fate is a drop, flips a bit if the fate is a corruption, and only then computes `xorSum` over the possibly modified copy. When that sum is nonzero and `fate.corrupt` is set, the mismatch is traced as injected and excused. Nothing at that point can tell whether the frame was already bad on arrival.

A seven-byte frame shows it: 4B 58 00 07 04 01 followed by the checksum. The first six bytes XOR to 11, so the last byte must be 11. Suppose the PC sends 10 instead. Without faults the whole frame XORs to 01 and a violation is counted. With a drop fate the function returns before any check. With a corruption fate that flips, for example, bit 3 of some byte, the sum is 09 and the line reads "checksum error (injected), frame dropped". Neither case counts against the PC.

There is a worse case with the same frame. If `corruptBit` is 0, the fault flips the lowest bit of the first byte, the sum becomes 0, and the existing check passes. Two errors cancel out, and a frame that starts with 4A goes on towards `loader_->onFrame` as if it were intact. With the new order, that frame is reported as a violation and dropped before any bit is flipped.

The remedy is to compute the sum over `data`, the bytes as they arrived, before the fate is applied. I still draw the fate first. The comment there promises exactly one inbound fate per frame reaching `incoming`, and the fate of later frames depends on that. Returning on a bad checksum before the draw would shift every following fate for a given seed. So the sequence is draw, judge the PC, then apply the fault.

A frame that fails this first check is discarded straight away, so its drop or corruption is no longer traced. That is a visible difference, but only for frames that were already wrong, and a fault applied to a frame that is being thrown away says nothing useful. A duplicate fate on a bad frame still gives one violation, as it does now.

After that, the second check only has to deal with injected damage. The frame XORs to 0 when it gets there, and a single flipped bit always makes the sum nonzero, so the branch that blamed the PC can go. I could drop the frame directly where the bit is flipped, but I prefer to keep the `xorSum` test on the modified copy, because that is the check a real loader makes. The injected trace text stays as it is.

The messages are the other half. For a bad checksum the frame's last byte and the sum are enough to give both values: the last byte XORed with the sum is the checksum the other bytes call for. In the example that yields "checksum byte 10, the other bytes give 11", preceded by the transport name. Reading `data[n - 1]` is safe there, because an empty range should XOR to 0 and so never enters the branch. The wording avoids claiming that the checksum byte itself is at fault, since a damaged payload byte produces the same mismatch.

For datagrams, one condition in `onDatagram` covers three different mistakes and reports only the size. I want a small local function that returns a description of the first flaw, or an empty string for a well-formed datagram. The length test has to stay first, because the marker bytes and the length field may only be read once the datagram is known to hold them. A 5-byte datagram then reads "udp: malformed datagram of 5 bytes: shorter than the smallest frame of 7 bytes", and a 24-byte one whose length field holds 26 ends in "its length field says 26". The same datagrams are accepted and refused as before, and both texts keep their present beginning, so a test that searches for it should still match.

A test should send a frame with a bad checksum at a drop rate of 1 and again at a corruption rate of 1, and expect one violation each time. It should also send an intact frame at a corruption rate of 1 and expect none. For datagrams, one case each for a short one, wrong marker bytes and a wrong length field would pin down the three descriptions. Since `FaultInjector` draws per frame, a run with a PC that makes no mistakes should keep its fates and its trace.

@@ -2,8 +2,9 @@
  * Simulates the whole box as three power states (off, boot ROM and flash-loader) and routes
  * traffic between them and the transports. Serial bytes go to the BootRom until it reports the
  * loader ready; the rest of that read, and every later read, goes through the FrameAssembler into
- * incoming, which UDP datagrams also reach while the loader listens on UDP. incoming applies the
- * inbound fault fate and the XOR check before handing a frame to the FlashLoader. The loader's
+ * incoming, which UDP datagrams also reach while the loader listens on UDP. incoming checks the
+ * PC's checksum on the bytes as they arrived, then applies the inbound fault fate and the box's own
+ * XOR check before handing a frame to the FlashLoader. The loader's
  * replies come back through send, which applies the outbound fate and an optional hold before
  * transmit. The stall, read-stall and reboot faults each fire at most once per Box, since their
  * fired flags are never cleared here.
@@ -13,6 +14,31 @@
 #include <arpa/inet.h>
 
 namespace sim {
+
+namespace {
+
+// A byte as two hex digits: 'K' gives "4B".
+std::string hexByte(uint8_t b)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The first thing that keeps a datagram from being exactly one frame; empty when it is one.
+std::string datagramFlaw(const uint8_t *data, size_t n)
+{
+    // The length test comes first, so the two marker bytes and the frame length are read only from
+    // a datagram long enough to hold them.
+    if (n < kMinFrame)
+        return "shorter than the smallest frame of " + std::to_string(kMinFrame) + " bytes";
+    if (data[0] != 'K' || data[1] != 'X')
+        return "starts with " + hexByte(data[0]) + " " + hexByte(data[1]) + " instead of 4B 58";
+    if (frameLength(data) != n)
+        return "its length field says " + std::to_string(frameLength(data));
+    return {};
+}
+
+} // namespace
 
 
 Box::Box(const Options &options, Flash &flash, Ram &ram, Timers &timers, Trace &trace, SerialLine &serial,
@@ -187,10 +213,9 @@
         trace_.line("in udp datagram of " + std::to_string(n) + " bytes ignored: not listening on UDP");
         return;
     }
-    // The length test comes first, so the two marker bytes and the frame length are read only from
-    // a datagram long enough to hold them.
-    if (n < kMinFrame || data[0] != 'K' || data[1] != 'X' || frameLength(data) != n) {
-        violation("udp: malformed datagram of " + std::to_string(n) + " bytes");
+    const std::string flaw = datagramFlaw(data, n);
+    if (!flaw.empty()) {
+        violation("udp: malformed datagram of " + std::to_string(n) + " bytes: " + flaw);
         return;
     }
     Peer p;
@@ -209,6 +234,15 @@
     // Exactly one inbound fate is drawn per frame reaching here, whatever the transport, so the
     // seed alone decides each frame's fate.
     const FrameFate fate = faults_.next(Direction::In, n);
+    // The PC is judged by the bytes as they arrived, before the fate is applied: a fault must not
+    // hide a checksum error of the PC's own, nor cancel it by flipping the right bit.
+    const uint8_t sum = xorSum(data, n);
+    if (sum != 0) {
+        const uint8_t last = data[n - 1];
+        violation("checksum error in a frame from the PC, dropped: " + where + "checksum byte " + hexByte(last) +
+                  ", the other bytes give " + hexByte(uint8_t(last ^ sum)));
+        return;
+    }
     if (fate.drop) {
         trace_.line("fault: dropped in " + where);
         return;
@@ -218,13 +252,10 @@
         frame[fate.corruptBit / 8] ^= uint8_t(1u << (fate.corruptBit % 8));
         trace_.line("fault: corrupted in " + where + "bit " + std::to_string(fate.corruptBit));
     }
-    // A frame whose bytes XOR to nonzero is dropped; only a corruption injected here is excused,
-    // and any other mismatch counts against the PC.
+    // The frame was intact on arrival, so a nonzero XOR here comes from the injected corruption and
+    // does not count against the PC.
     if (xorSum(frame.data(), n) != 0) {
-        if (fate.corrupt)
-            trace_.line("checksum error (injected), frame dropped");
-        else
-            violation("checksum error in a frame from the PC, dropped");
+        trace_.line("checksum error (injected), frame dropped");
         return;
     }
     // A duplicate is delivered twice in a row. The loop re-checks loader_ on every turn and
